The relay tests check trace texts one at a time and the notices of one successful call. They do not show what several texts in a row leave in the log, what a marker at the very end of a record does, whether a notice survives the error that follows it, or what a switched-off monitor does. The shutdown test has a weakness of its own: it never checks that the relay was running before the windows go, so a relay that never started could satisfy it. Please cover these cases, since operators read their import messages in this log.

The relay turns marked trace texts into lines of the import window's log. The present table feeds it one text per row, and the server case makes one call to `pg_temp.talk()`, which succeeds. That pins down how a single text is cut and displayed. It says little about sequences of texts, about errors or about the monitor's state, and those are the situations in which lines could go missing without anyone noticing.

The shutdown case needs the most care. `activeWhileDestroying` starts as true because, as the comment says, both starting values fail the checks at the end. So the check at the end wants false. A monitor that works until shutdown and is then stopped gives false, but a monitor that was never activated gives false as well. The present lines create `pg_temp.late()` and go straight on to these variables without looking at the relay first.

Take a start-up that forgets to activate `SQLMonitor1`. Under the present lines, `activeWhileDestroying` becomes false and no late text reaches the log, so the case very probably passes. Under the new lines, `QVERIFY(SQLMonitor1->Active())` fails before the signal is even connected. If the monitor is active but its handler is not wired, the call to `pg_temp.late()` leaves an empty log where `QStringList{"late"}` is expected, and the case fails there.

After that comparison I empty the log. The alternative is to leave the line in place and make the checks at the end expect it. Emptying is simpler, because the rest of the case then starts from the state it has today and its final expectations keep their meaning. What follows only has to show that nothing new arrives.

The next gap is the end of the record. The present rows around 1024 bytes put the marker at the front and fill the remainder with letters. A handler that searches only part of the array, or that looks for the colon beyond its end, would not be caught by them. I therefore want two rows in which the marker stands at the very end.

With 1020 letters followed by the marker, the record holds exactly 1024 bytes and the marker is complete, so the log gains one empty line behind `before`. With 1021 letters, the colon would be byte 1025 and does not fit. The record then ends in `(N)`, which is not a marker without its colon, so the log stays at `before`. One byte decides between a line and no line, and that is why I want both rows.

Two smaller rows concern breaks. For `a\nb(N):c` the line is just `c`, because whatever stands before the marker is dropped, including a break. For `(N):\n` the line is a single return sign and not an empty line. Both follow from the rules that the table already applies to breaks. I place all four rows ahead of the existing 1024-byte rows, so the row that overruns the array by four bytes remains the last one.

A sequence of texts needs its own case, because the table adds one text to a log that already has a line. The first text I relay is the bare marker, into an empty log. A memo could easily treat one empty line as no line at all, so I check that `Lines.Count()` is 1. After that come an unmarked text, a text with a break, another bare marker and the text `same` twice. The expected log has five lines, two of them empty and two of them equal, which rules out skipping blanks or merging repeats.

On the server side, two rows fit into the existing table. A notice `vezi (N):aici` carries a marker of its own. Since a plain notice comes out as exactly its message, the connection's marker must stand in front of the message, and the relay cuts at the first marker, so the whole message has to survive. Two identical notices in one call must give two lines, for the same reason as in the sequence of direct texts.

The connection has two ways of running a statement, `ExecuteDirect` and `Execute`. The present server case raises its notices only through `Execute`. I add a case that alternates between them, with `do` blocks on the direct side and a silent `select 1` in between. The log must read `direct`, `din functie`, `la urma`, which shows that both ways feed the same log and that a quiet statement adds nothing.

The error case matters to an operator, because the notice before a failure often explains it. The function raises `inainte` and then an exception. I expect `Execute` to report the failure as a `DbError`, which is the database layer's error type. I do not compare the complete log here, since whether the trace of the error adds a line of its own is a separate question. The case requires `inainte` as the first line and, after a further successful call, `dupa` as the last.

The last new case switches the monitor off and on again with `SetActive`. While it is off, a notice leaves the log empty. Switching it back on must not deliver that notice late, so the log is still empty afterwards, and the next call adds exactly one `linie`. This also supports the shutdown case, which depends on an inactive monitor staying silent.

In the case of the refused logins I add a check straight after the second refused press: the import window is not visible, yet the log already holds `cautare emitent`. The case so far ties the line only to the moment when the window opens. With the extra check, a failure shows whether the line was never written or was lost on the way to the window.

Several of these cases need a session function that raises notices, and two existing cases already write out nearly the same `create function` text. I put that text into one helper, `CreateTalker`, which takes the connection, a name and a body, and both existing cases use it. The remark that such a function belongs to its session moves to the helper. The boolean `pg_temp.noisy()` function keeps its own text, because it returns a value and does not fit the helper.

@@ -32,6 +32,13 @@
     // The handler is called directly with a record made here, so these cases depend on the text
     // alone and not on what a server sends.
     u_frmLogIn->SQLMonitor1LogTrace(*SQLMonitor1, &d);
+}
+
+// Creates pg_temp.<name>(), which returns nothing and runs this plpgsql body. A function in pg_temp
+// belongs to the session that created it, so it has to be created and called over the same connection.
+void CreateTalker(kelvo::db::SQLConnection& c, const std::string& name, const std::string& body) {
+    c.ExecuteDirect("create function pg_temp." + name + "() returns void language plpgsql as $$ begin " + body +
+                    " end $$");
 }
 
 }  // namespace
@@ -69,6 +76,12 @@
         QTest::newRow("CR") << QByteArray("(N):a\rb\n") << QStringList{u"a\u21B5b\u21B5"_s};
         QTest::newRow("two LF") << QByteArray("(N):a\n\nb") << QStringList{u"a\u21B5\u21B5b"_s};
         QTest::newRow("Unicode separators") << QByteArray("(N):a\u2028b\u2029c") << QStringList{u"a\u21B5b\u21B5c"_s};
+        QTest::newRow("break before the marker") << QByteArray("a\nb(N):c") << QStringList{"c"};
+        QTest::newRow("nothing but a break") << QByteArray("(N):\n") << QStringList{u"\u21B5"_s};
+        // Here the marker is the end of a full array: it is whole, and nothing stands behind it.
+        QTest::newRow("marker in the last 4 bytes") << QByteArray(1020, 'x') + "(N):" << QStringList{""};
+        // One letter more pushes the colon out of the array, and "(N)" alone is no marker.
+        QTest::newRow("colon past the end") << QByteArray(1021, 'x') + "(N):" << QStringList{};
         // The marker's 4 bytes and 1020 letters make exactly 1024, which fills the array. Relay
         // then writes no NUL, and the handler has to stop at the end of the array by itself.
         const QByteArray full = "(N):" + QByteArray(1020, 'x');
@@ -96,6 +109,9 @@
         QTest::newRow("line breaks inside one")
             << "raise notice E'rand 3:\\nsuma lipsa\\r\\nrand 4'; raise notice 'gata';"
             << QStringList{u"rand 3:\u21B5suma lipsa\u21B5rand 4"_s, "gata"};
+        // The connection's own marker stands in front of the message, so one inside it is plain text.
+        QTest::newRow("marker inside a message") << "raise notice 'vezi (N):aici';" << QStringList{"vezi (N):aici"};
+        QTest::newRow("same notice twice") << "raise notice 'da'; raise notice 'da';" << QStringList{"da", "da"};
     }
     void theNoticesOfOneCallBecomeOneLineEachInOrder() {
         QFETCH(QString, body);
@@ -103,15 +119,74 @@
         ProgramUnderTest program;
         ConnectAndShow("x");
         auto& c = u_frmLogIn->ConQulPg;
-        // A function in pg_temp belongs to the session that created it, so it has to be created
-        // and called over the same connection.
-        c.ExecuteDirect("create function pg_temp.talk() returns void language plpgsql as $$ begin " +
-                        body.toStdString() + " end $$");
+        CreateTalker(c, "talk", body.toStdString());
         // The log is emptied after the function is created, so that what connecting and creating
         // may have written does not count.
         Form1->Memo1->Lines.Clear();
         c.Execute("select pg_temp.talk()", {});
         QCOMPARE(LogLines(), lines);
+    }
+
+    void textsInARowAddTheirLinesInOrder() {
+        ProgramUnderTest program;
+        // An empty message is a line even in an empty log, so the next one must not take its place.
+        Relay("(N):");
+        QCOMPARE(Form1->Memo1->Lines.Count(), 1);
+        // The unmarked text leaves no gap, and equal texts are not merged.
+        Relay("Execute: select 1");
+        Relay("(N):two\nparts");
+        Relay("(N):");
+        Relay("(N):same");
+        Relay("(N):same");
+        QCOMPARE(LogLines(), (QStringList{"", u"two\u21B5parts"_s, "", "same", "same"}));
+    }
+
+    // Both ways of running a statement feed the same log.
+    void theNoticesOfStatementsInARowFollowOneAnother() {
+        ProgramUnderTest program;
+        ConnectAndShow("x");
+        auto& c = u_frmLogIn->ConQulPg;
+        CreateTalker(c, "talk", "raise notice 'din functie';");
+        Form1->Memo1->Lines.Clear();
+        c.ExecuteDirect("do $$ begin raise notice 'direct'; end $$");
+        c.Execute("select pg_temp.talk()", {});
+        // A statement that raises nothing adds nothing.
+        c.Execute("select 1", {});
+        c.ExecuteDirect("do $$ begin raise notice 'la urma'; end $$");
+        QCOMPARE(LogLines(), (QStringList{"direct", "din functie", "la urma"}));
+    }
+
+    // The notice before an error often explains it, so it has to be in the log although the call fails.
+    void aNoticeBeforeAnErrorStaysInTheLog() {
+        ProgramUnderTest program;
+        ConnectAndShow("x");
+        auto& c = u_frmLogIn->ConQulPg;
+        CreateTalker(c, "fail", "raise notice 'inainte'; raise exception 'oprit';");
+        CreateTalker(c, "talk", "raise notice 'dupa';");
+        Form1->Memo1->Lines.Clear();
+        QVERIFY_THROWS_EXCEPTION(kelvo::db::DbError, c.Execute("select pg_temp.fail()", {}));
+        // Only the first line is compared: what the error's own trace does is not this case's matter.
+        QCOMPARE(LogLines().value(0), QString("inainte"));
+        // The relay goes on after the failure, behind what is there.
+        c.Execute("select pg_temp.talk()", {});
+        QCOMPARE(LogLines().value(0), QString("inainte"));
+        QCOMPARE(LogLines().constLast(), QString("dupa"));
+    }
+
+    void aStoppedMonitorAddsNothingUntilItIsActiveAgain() {
+        ProgramUnderTest program;
+        ConnectAndShow("x");
+        auto& c = u_frmLogIn->ConQulPg;
+        CreateTalker(c, "talk", "raise notice 'linie';");
+        Form1->Memo1->Lines.Clear();
+        SQLMonitor1->SetActive(false);
+        c.Execute("select pg_temp.talk()", {});
+        QCOMPARE(LogLines(), QStringList{});
+        // The text raised meanwhile is gone: it must not be delivered late.
+        SQLMonitor1->SetActive(true);
+        QCOMPARE(LogLines(), QStringList{});
+        c.Execute("select pg_temp.talk()", {});
+        QCOMPARE(LogLines(), QStringList{"linie"});
     }
 
     // Two refused logins come first, the second of them with a notice. A valid login then brings
@@ -136,6 +211,9 @@
             "create temp view emitent as select e.emitent, e.operator_parola from public.emitent e "
             "where (select pg_temp.noisy())");
         QTest::mouseClick(u_frmLogIn->Button1, Qt::LeftButton);
+        // The line is written at once, into the log of a window that has not been shown yet.
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(LogLines(), QStringList{"cautare emitent"});
         // With the view gone, the name emitent means the shared table again. The valid login can
         // find its operator and adds no second notice.
         c.ExecuteDirect("drop view pg_temp.emitent");
@@ -156,9 +234,14 @@
         // This reference is used up to the destruction of the forms, and not after the reset
         // below.
         kelvo::db::SQLConnection& c = u_frmLogIn->ConQulPg;
-        c.ExecuteDirect(
-            "create function pg_temp.late() returns void language plpgsql as $$ begin "
-            "raise notice 'late'; end $$");
+        CreateTalker(c, "late", "raise notice 'late';");
+        // The relay has to work up to here: one that was never started would pass the checks at
+        // the end as well.
+        QVERIFY(SQLMonitor1->Active());
+        c.Execute("select pg_temp.late()", {});
+        QCOMPARE(LogLines(), QStringList{"late"});
+        // Emptied again, so that any line found later came while the program was ending.
+        Form1->Memo1->Lines.Clear();
         // Both starting values fail the checks at the end. If the signal did not come, the test
         // would fail instead of passing without having looked.
         bool activeWhileDestroying = true;
